A mesh collider that ends up without a shape is hard to diagnose. When a world scale close to zero flattens it, the log says nothing and the collider just stops colliding. When its indices are bad, the error does not say which index is wrong or how many there are. The log should give enough detail to find the fault, while which meshes get a shape stays as it is.

A mesh collider can lose its shape in two ways that deserve better reporting. In `build_shape`, a mesh whose world scale is below 1e-6 in absolute value on some axis makes the function return false without a word. In `mesh_shape`, an index count that is not a multiple of 3 and an index with no matching vertex share one condition and one fixed sentence. That sentence names the collider but does not say which of the two faults occurred or where.

For the flattened case I replace the single `glm::any` test with a loop that collects the names of the flat axes, using the same 1e-6 threshold on `std::fabs(p.scale[i])`. With a scale of (2, 0, 2), the present code returns false silently. The new code still returns false, but first warns that the world scale is about 0 along y and that the collider has no shape. I name the axes instead of printing the scale, because `std::to_string` gives six decimals and would show 1e-7 as 0.000000. I choose a warning over an error because someone may scale an object to zero on purpose, whereas broken indices are always a fault in the data.

For the indices I switch from `std::any_of` to `std::find_if`, which accepts and rejects the same meshes but also keeps the position of the first bad index. Take 7 indices over 4 vertices, with a 9 at position 5 as the first index out of range. Today the log only says that the indices are not whole triangles of the vertices. The new message adds "(7 indices, 4 vertices; index 9 at position 5 has no vertex)". Both faults are present in that mesh, and both can be read from one line. That is why I do not split the condition into two separate errors, where the first would hide the second. With 7 indices that are all in range, only the two counts appear.

The existing sentence stays intact and the details follow it in parentheses, since log captures can search for fragments of a line and an existing check may look for this one. The index search now also runs when the count is already wrong, which costs one pass over a mesh that is rejected anyway. Positions count from 0, so dividing by 3 gives the triangle. A null mesh or one with no indices still returns early without a message, which suits a collider that has simply not been given a mesh yet.

Tests should pin down the warning for one flat axis and for two, where the names are joined by a comma, and should check that a scale of 1e-6 or more brings no such warning. For the indices they should cover a bad count alone, a bad index alone and both together. One thing still has to be checked: a scale that keeps changing while it is below the threshold probably rebuilds the shape each time and so repeats the warning. I accept that, because each line reports a real attempt that produced no shape.

@@ -82,7 +82,18 @@
       q.scale = p.scale;
       // A flattened mesh counts as having no shape although r.mesh is already set, so callers must
       // go by the returned flag and not by shape_of.
-      if (glm::any(glm::lessThan(glm::abs(p.scale), Vec3{1e-6f}))) return false;
+      std::string flat_axes;
+      for (int i = 0; i < 3; ++i) {
+        if (std::fabs(p.scale[i]) >= 1e-6f || std::isnan(p.scale[i])) continue;
+        if (!flat_axes.empty()) flat_axes += ", ";
+        flat_axes += "xyz"[i];
+      }
+      if (!flat_axes.empty()) {
+        // Only a warning: an object may be scaled to nothing on purpose.
+        log::warning("Mesh collider on \"" + mc.object().name + "\": its world scale is about 0 along " + flat_axes +
+                     "; it has no shape");
+        return false;
+      }
       if (p.scale != Vec3{1, 1, 1})
         r.shape = std::make_unique<btScaledBvhTriangleMeshShape>(r.mesh->bvh.get(), to_bt(p.scale));
       break;
@@ -96,10 +107,18 @@
   // Copies of one template share their mesh; its tree is built once.
   if (auto it = mesh_cache_.find(src.get()); it != mesh_cache_.end())
     if (auto shared = it->second.lock()) return shared;
+  const std::size_t ni = src->indices.size();
   const std::size_t nv = src->vertices.size();
-  if (src->indices.size() % 3 != 0 ||
-      std::any_of(src->indices.begin(), src->indices.end(), [&](std::uint32_t i) { return i >= nv; })) {
-    log::error("Mesh collider on \"" + name + "\": its indices are not whole triangles of its vertices; it has no shape");
+  const auto first = src->indices.begin();
+  const auto bad = std::find_if(first, src->indices.end(), [&](std::uint32_t i) { return i >= nv; });
+  const bool out_of_range = bad != src->indices.end();
+  if (ni % 3 != 0 || out_of_range) {
+    // A mesh can have both faults, so the counts are always given and a bad index is added to them.
+    std::string found = std::to_string(ni) + " indices, " + std::to_string(nv) + " vertices";
+    if (out_of_range)
+      found += "; index " + std::to_string(*bad) + " at position " + std::to_string(bad - first) + " has no vertex";
+    log::error("Mesh collider on \"" + name +
+               "\": its indices are not whole triangles of its vertices; it has no shape (" + found + ")");
     return nullptr;
   }
   static_assert(sizeof(Vec3) == 3 * sizeof(btScalar), "mesh vertices are handed to the physics library as they are");
